When an until step times out, its message can misstate numbers from the script. A condition waiting for 100000 is reported as 1e+05, although smaller numbers such as 12 appear as written. The timeout itself is rounded to six significant digits, so 1234.567 seconds reads as 1234.57, and a million seconds as 1e+06.

Numbers of everyday size, both the awaited value and the timeout, should appear in plain decimal notation with no digits lost, so that makers can match the message to the line in their script. Messages that already read well, such as "60 s" or "0.5", must stay the same.

The timeout message in `EndFrame` contains up to two numbers, and they are formatted by two different routines. The awaited value of a field condition goes through `ValueText`, which calls `std::to_chars` without naming a format. The timeout goes through `FormatSeconds`, which writes the double to a `std::ostringstream` at its default precision. Each routine handles 12, 60 and 0.5 well, which is what their comments promise, but each goes wrong in its own way on other ordinary numbers.

For `ValueText` the cause is the rule behind the plain `to_chars` overload: it picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. 100000 takes six characters in fixed notation and 1e+05 takes five, so the exponent wins. 1500000 and 1.5e+06 both take seven, so that one stays plain. The outcome depends on how many trailing zeros a number has, which looks arbitrary to a maker. Small values suffer too: 0.0001 becomes 1e-04.

For `FormatSeconds` the cause is the stream's default of six significant digits. It does drop trailing zeros, as its comment says, but it also drops real digits. A timeout of 1234.567 is printed as 1234.57, and 1000000 becomes 1e+06. The value compared against `elapsed` is still the exact `s.seconds`, so the step times out at the right moment and only the message is inaccurate.

Both cases want the same thing, namely the shortest digits that read back as the same double, in fixed notation. I therefore use one helper, `NumberText`, for both. Raising the stream precision to 17 would not do, because 0.1 would then show its binary rounding error, and `std::to_string` would bring back the trailing zeros that the present comment already rejects. `to_chars` with `std::chars_format::fixed` gives the shortest round-trip digits without an exponent. Once the timeout uses it as well, `FormatSeconds` and the `<sstream>` include have no purpose left.

Fixed notation cannot apply to every double, because 1e300 would need 301 characters and the buffer holds 32. I limit it to zero and to magnitudes from 1e-6 up to, but not including, 1e16. The longest text in that range is a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 digits make 25 characters. Outside the range the unqualified overload still chooses the notation, and it needs at most 24 characters, so both paths fit without a check of the error code. Zero needs its own test because it lies below the lower bound.

Take a condition written with the alias `gold` and the value 100000, with a timeout of 1234.567. The present code describes the failure as `until gold 1e+05: timed out after 1234.57 s`. With the helper it becomes `until gold 100000: timed out after 1234.567 s`. For the value 12 and a timeout of 60, the text is `until gold 12: timed out after 60 s` both before and after, because fixed notation is already the shorter choice for 12 and six digits are enough for 60.

This changes message text only. Whether a condition holds is decided elsewhere from the stored value, not from its text, and the comparison of `elapsed` with `s.seconds` is untouched. Booleans and quoted strings in `ValueText` keep their form. A script that writes 1e5 will be answered with 100000, which is the same number in the clearer notation. Anything that matches the old exponent form literally would notice the difference, but I expect that is unlikely for a message meant to be read by people.

A test should let an until step time out and compare the whole message, since the helper is local to this file. The useful values are 100000 and 0.0001 for the condition and 1234.567 for the timeout, alongside 12, 0.5 and 60 to pin down what must not move. One value at or beyond 1e16, such as 1e300, is worth adding too, because it confirms that very large numbers still produce a short, complete text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -80,15 +80,26 @@
   return matcher.matched();
 }
 
+// A number for a message: as few digits as read back as the same number, and no exponent for
+// numbers of everyday size. So 12, 0.5 and 100000, not 12.000000 or 1e+05.
+std::string NumberText(double value) {
+  // Without a format to_chars takes the shorter notation, which for 100000 is 1e+05. Numbers
+  // outside these bounds are left to that choice: written out, 1e300 would take 301 characters.
+  const double size = std::abs(value);
+  const bool writeOut = size == 0 || (size >= 1e-6 && size < 1e16);
+  // Written out, a number takes at most 25 characters (a sign, "0.", five zeros, 17 digits), and
+  // the shorter notation at most 24, so 32 are enough. to_chars writes no terminating zero, hence
+  // the end taken from result.ptr.
+  char text[32];
+  const auto result = writeOut ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                               : std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 std::string ValueText(const FieldValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const std::string* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
-  // The shortest text that reads back as the same number: 12, 0.5, not 12.000000.
-  char text[32];
-  // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
-  // no terminating zero, hence the end taken from result.ptr.
-  const auto result = std::to_chars(text, text + sizeof text, std::get<double>(value));
-  return std::string(text, result.ptr);
+  return NumberText(std::get<double>(value));
 }
 
 std::string Describe(const Condition& c) {
@@ -104,13 +115,6 @@
     }
   }
   return "";
-}
-
-std::string FormatSeconds(double s) {
-  // A stream drops trailing zeros, giving 60 or 0.5, where std::to_string would give 60.000000.
-  std::ostringstream out;
-  out << s;
-  return out.str();
 }
 
 // The steps that send both a press and a release, in different frames. "down" and "up" send only
@@ -265,7 +269,7 @@
       // runs out still counts.
       if (ConditionHolds(engine)) done = true;
       else if (elapsed >= s.seconds)
-        return Fail(engine, "until " + Describe(s.condition) + ": timed out after " + FormatSeconds(s.seconds) + " s");
+        return Fail(engine, "until " + Describe(s.condition) + ": timed out after " + NumberText(s.seconds) + " s");
       break;
     default:
       // Presses pass through two stages. Key and click steps have seconds = 0, so their first
